When an imploded member is cut short, the decoder goes on decoding the zero bits that stand in for the missing input and hands the resulting bytes over as good output. `errReadFile` only comes with the next call, and if the made-up bytes already fill the recorded size, a caller may never make that call. Output should stop at the last literal or match that the input really contains, with `errReadFile` following it. Members with complete data must decode as before, and codes that match no symbol must still give `errBadBlock`.

The loop in `Read` runs while `out < end`, and nothing in it asks whether the input has ended. Past the end the reader supplies zero bits, so each symbol still decodes to something. Only after the loop does `in_.Overrun()` set `error_` to `errReadFile`, and by then the bytes are already in the caller's buffer and counted in `produced`. Because the function returns `error_` only when `produced` is zero, that call still reports `kOk`.

The delay is harmless for `errBadBlock`, because the loop breaks before the bad symbol writes anything, so the output falls short of the recorded size and the caller has to come back. With truncated input the zero bits can carry the output right up to that size. The decoder interface leaves stopping at the recorded size to the member reader, so that reader probably does not call again, and the user then sees at best a check value mismatch instead of a read error.

Take a member without a literal tree whose trees are followed by just the two bytes 0x83 0x0A, with a recorded size of 2. The first nine bits are a literal flag and the byte 0x41. The next bit is another literal flag, and only six bits remain for its byte. Today the missing two bits are taken as zero, the byte 0x02 is written, and the call returns `kOk` with `produced` equal to 2. With a recorded size and capacity of 100, the loop goes on to fill the other 98 bytes from matches decoded out of zero bits.

I want the end of input treated like a bad code: detect it after the symbol's bits are dropped, but before the symbol writes anything, then set `error_` and break. In the example, the second literal has consumed 18 bits where 16 exist, so the loop stops with `produced` equal to 1. That call returns `kOk` with the byte 0x41, and the next one returns `errReadFile`. If no byte at all was decoded, `errReadFile` comes back immediately.

Returning the error together with a non-zero `produced` would be a smaller change, but the made-up bytes would still sit in the buffer, and callers may not expect output alongside an error. Rewinding `out` after the loop would also work, but it needs a record of where the failing symbol began, and the window would already hold its bytes. Checking before `w.Put` and `w.Copy` avoids both problems.

The cost matters because this is the hot loop. `Overrun()` reads the reader's own state, so the cursor has to be released first, and I do not want that for every symbol. The reader adds padding only once its buffer is empty, so `c.next != c.end` rules out an overrun by comparing two locals. The full test runs only when the buffer is used up, which includes the last few symbols of a complete member. Releasing the cursor there and carrying on with it is safe: a second `Release` skips nothing, because the reader's position already equals `c.next`.

A symbol that ends exactly on the last input bit must still be accepted, and it is, because `Overrun()` is true only when more bits were consumed than delivered. A match continued by `w.Resume` needs no test, since its bits were checked in the call that decoded it. The `kBad` tests stay ahead of the new one, so such codes keep `errBadBlock`. The test after the loop becomes redundant, and its comment about checking once per call would be false, so both go.

Tests should pin the two-byte example at recorded sizes 2 and 100, expecting one byte and then `errReadFile` in both cases. Another should cut a stream inside a match, after its distance code, and expect none of that match in the output. A complete stream whose last symbol ends on the final bit should decode fully, and its next call should return `kOk` with nothing produced.

@@ -89,6 +89,17 @@
         c.bits >>= n;
         c.count -= n;
     };
+    // Past the end of the data the reader supplies zero bits. This is asked once a symbol's
+    // bits are dropped and before it puts out anything, so that no byte made up from such bits
+    // reaches the caller or the window. The reader pads only when its buffer is empty, so the
+    // local cursor answers for nearly every symbol.
+    auto pastEnd = [&] {
+        if (c.next != c.end) return false;
+        in_.Release(c);
+        if (!in_.Overrun()) return false;
+        error_ = errReadFile;
+        return true;
+    };
     while (out < end) {
         // At least 56 bits for the next symbol: a flag bit, then a literal code (up to 16
         // bits), or the low distance bits (up to 7), a distance code and a length code (up to
@@ -98,6 +109,7 @@
         drop(1);
         unsigned len;
         if (literal) {
+            std::uint8_t byte;
             if (literalTree_) {
                 const std::uint32_t e = Lookup(literals_.data(), kRootBits, c.bits, len);
                 if (e & kBad) {
@@ -105,11 +117,13 @@
                     break;
                 }
                 drop(len);
-                w.Put(out, static_cast<std::uint8_t>(Value(e)));
+                byte = static_cast<std::uint8_t>(Value(e));
             } else {
-                w.Put(out, static_cast<std::uint8_t>(c.bits));
+                byte = static_cast<std::uint8_t>(c.bits);
                 drop(8);
             }
+            if (pastEnd()) break;
+            w.Put(out, byte);
             continue;
         }
         const auto low = static_cast<unsigned>(c.bits & ((1u << lowBits) - 1));
@@ -131,13 +145,14 @@
             length += static_cast<unsigned>(c.bits & 0xFF);
             drop(8);
         }
+        if (pastEnd()) break;
         w.Copy(out, end, ((Value(d) << lowBits) | low) + 1, length + minMatch);
     }
     in_.Release(c);
     window_.Release(w);
-    // Past the end of the data the reader supplies zero bits, so the loop above always ends
-    // (at the recorded size); whether it read beyond the data is checked once per call.
-    if (error_ == kOk && in_.Overrun()) error_ = errReadFile;
+    // An error stops the loop before the symbol at fault puts out anything, so every byte
+    // counted here comes from the data. Those bytes are handed over first; the error follows
+    // at the next call, or at once when there are none.
     produced = static_cast<std::size_t>(out - begin);
     left_ -= produced;
     return produced == 0 ? error_ : kOk;
